The pill paint tests and the title layout tests build only the slot's header strip. The simple strip of the drawer pages shares that look, yet no test checks its pill, its hover lighting or where its title and power symbol sit, so a change could spoil the drawer pages unnoticed. Hold both strips to the same paint and layout expectations, and check that moving the pointer over a simple strip lights and restores its pill. Pressing the power symbol, and pressing the title of a strip without one, should be covered as well.

The pill test constructs a `ModuleControlComponent` directly, and so do the two `HeaderStrip` tests. Everything they establish about pixels, bounds and child components therefore holds for the slot's header alone. The simple strip gets no such check, although it is the same kind of widget and is what the drawer pages show. That is the gap I want to close.

`ModuleControlComponentSimple` derives from `ModuleControlComponent` and overrides only `buttonClicked` and `setModuleEnabled`. Painting, `setTitle` and `setPosition` are inherited, so the expectations written for the header should apply to it unchanged. Today that is only an assumption. Somebody who later gives the simple strip its own `paint` or its own layout would see none of these tests fail.

The second weakness is the case table. `PillCase` describes the button state with an `int lit`, whose four meanings are explained in a comment and decoded by an if chain in the test. The chain handles 1, 2 and 3 and silently ignores any other number. The table has no row for a pressed power symbol, and none for a pressed title in a strip without a power symbol.

A concrete input shows why I don't want to extend the number. Suppose I add a row for the pressed power symbol with `lit` set to 4 and expect 0xFF505050. Under the present chain no branch matches, both buttons stay normal, and the strip paints its idle 0xFF1E1E1E. The test then fails for a reason that has nothing to do with the strip. Worse, a row that expects the idle colour passes without pressing anything.

JUCE already has the vocabulary for this, namely `juce::Button::ButtonState`. If each case carries one state for the title and one for the power symbol, the test simply hands both to `setState` and the decoding disappears. The same row then reads as title `buttonNormal`, power `buttonDown`, inner 0xFF505050. The power button really is pressed before the snapshot, and the two inner samples have to show the lit colour.

I considered an enum with a switch in place of the integer. It would give the codes names, but it would still need a branch per state, and it would describe in my own terms what two button states already say. The idle row needs no special treatment either, because setting `buttonNormal` on a fresh button leaves it as it is.

The expected colours for the two new rows follow from what `innerColour` promises: the pill is lit while a button of a strip with a power symbol is hovered or pressed. Pressing the power symbol must therefore give 0xFF505050. Pressing the title of a strip without a power symbol must leave 0xFF1E1E1E, just as hovering it does. The sample points stay where they are, so the existing rows check exactly what they check now.

To run the cases on both strips I want one small factory, `makeStrip`, which takes the kind, the editor and whether there is a power symbol. It returns the object as a `std::unique_ptr<ModuleControlComponent>`. The base destructor is virtual, so owning a simple strip through that type is safe. Each test binds a reference named `strip` to the object, and the assertions that follow keep their wording.

The factory leaves the title alone, because the layout test looks at the strip before `setTitle` and expects "Name". The slot's header has that title by default. The simple strip takes its first title from its constructor, so the factory passes "Name" there, and the comment in the layout test has to say that the two reach the same text by different routes. The separate test that a simple strip starts with its own title stays useful, since it passes a different word.

For the pill I use `::testing::Combine` over the two kinds and the eight cases, which gives sixteen instances. Writing the kind into every `PillCase` row would double the table and let the two halves drift apart. A loop inside the test body would be shorter, but the `ASSERT_EQ` on the 165×25 bounds would then stop the simple strip from being examined as soon as the header failed. The generated names carry both parts, for example `simple_powerPressed`, so a failure says which strip is wrong.

`HeaderStrip` becomes a fixture parameterised by the kind alone, and its two tests turn into four instances. In the layout test the call to `setModuleEnabled` goes through the base reference. For the simple strip it therefore reaches the override, which is documented to move the toggle only, and the toggle is all that the test asks about. The check that a strip without a power symbol never adds its button as a child applies to both kinds without any change to its expectations.

Setting button states by hand proves the painting but not that a real pointer gets the buttons into those states. The simple strip therefore needs a hover test of its own with `InputDriver`. With a power symbol, the pixel at (160, 14) should go from 0xFF1E1E1E to 0xFF505050 over the title, stay lit over the power symbol, and return to 0xFF1E1E1E once the pointer is beside the strip. Without a power symbol, the same pixel should read 0xFF1E1E1E throughout.

The pointer needs somewhere to rest that is inside the window but on neither button, and the strip by itself offers little such space. I put the strip on a `guitest::HostPanel` of 380 by 120 and use (40, 90), well below the strip's 25 rows. Hovering there first also matters because JUCE remembers the last pointer position across tests, so a new window can come up already hovered. At the end the pointer leaves the page, so the next window doesn't inherit the hover. Declaring the panel after the strip means the panel is destroyed first and lets go of its child cleanly.

Nothing in the production classes has to change, and no expectation is relaxed: the tolerances, coordinates and bounds remain as they are. The visible side effect is that the `HeaderPill` and `HeaderStrip` instances get new names, so a saved test filter that spells out a full name would need adjusting. If the simple strip is ever meant to look different, these tests will say so at once, and that should then be a deliberate decision.

@@ -13,11 +13,29 @@
 {
 // -------------------------------------------------------------- paint
 
+// The two strips under test. The simple strip inherits its painting and layout from the slot's
+// header, so both are held to the same expectations.
+enum class StripKind { slotHeader, simple };
+
+std::string kindName (StripKind kind) { return kind == StripKind::simple ? "simple" : "slotHeader"; }
+
+// Lets gtest print the kind by its name.
+std::ostream& operator<< (std::ostream& os, StripKind kind) { return os << kindName (kind); }
+
+// A strip without a slot, titled "Name" until the test gives it a title.
+std::unique_ptr<ModuleControlComponent> makeStrip (StripKind kind, ZEKEditorInterface* owner, bool hasEnableButton)
+{
+    if (kind == StripKind::simple)
+        return std::make_unique<ModuleControlComponentSimple> ("Name", owner, hasEnableButton);
+    return std::make_unique<ModuleControlComponent> (owner, hasEnableButton, nullptr);
+}
+
 struct PillCase
 {
     const char* name;
     bool hasEnableButton;
-    int lit;   // 0 none, 1 title hovered, 2 power hovered, 3 title pressed
+    // The states the two buttons are painted in.
+    juce::Button::ButtonState title, power;
     // Expected ARGB of the inner pill: 0xFF1E1E1E when idle, 0xFF505050 when lit.
     juce::uint32 inner;
 };
@@ -25,26 +43,23 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<< (std::ostream& os, const PillCase& c) { return os << c.name; }
 
-class HeaderPill : public ::testing::TestWithParam<PillCase>
+class HeaderPill : public ::testing::TestWithParam<std::tuple<StripKind, PillCase>>
 {
 };
 
 TEST_P (HeaderPill, TheInnerPillLightsOnlyInStripsWithAPowerSymbol)
 {
-    const auto& c = GetParam();
-    guitest::RecordingEditorInterface editor;
-    ModuleControlComponent strip (&editor, c.hasEnableButton, nullptr);
+    const auto& [kind, c] = GetParam();
+    guitest::RecordingEditorInterface editor;
+    const auto made = makeStrip (kind, &editor, c.hasEnableButton);
+    auto& strip = *made;
     strip.setTitle ("envelope", false);
     // All sampled points below assume this 165×25 strip, so the test stops here if the size
     // changes.
     ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 165, 25));
 
-    if (c.lit == 1)
-        strip.titleButton->setState (juce::Button::buttonOver);
-    else if (c.lit == 2)
-        strip.enableButton->setState (juce::Button::buttonOver);
-    else if (c.lit == 3)
-        strip.titleButton->setState (juce::Button::buttonDown);
+    strip.titleButton->setState (c.title);
+    strip.enableButton->setState (c.power);
 
     const auto image = guitest::snapshot (strip);
     // Column 40 of rows 5 and 23 is the outer pill's edge; (160,14) lies right of the menu arrow
@@ -57,16 +72,20 @@
     EXPECT_EQ (image.getPixelAt (40, 2).getAlpha(), 0) << "nothing above the pill";
 }
 
-// With a power symbol, title hover, power hover and title press all give the same lit colour;
-// without one, title hover leaves the pill idle.
-INSTANTIATE_TEST_SUITE_P (Header, HeaderPill, ::testing::Values (
-    PillCase { "idle", true, 0, 0xFF1E1E1E },
-    PillCase { "titleHovered", true, 1, 0xFF505050 },
-    PillCase { "powerHovered", true, 2, 0xFF505050 },
-    PillCase { "titlePressed", true, 3, 0xFF505050 },
-    PillCase { "noPowerIdle", false, 0, 0xFF1E1E1E },
-    PillCase { "noPowerTitleHovered", false, 1, 0xFF1E1E1E }),
-    [] (const auto& info) { return std::string (info.param.name); });
+// With a power symbol, hovering or pressing either button gives the same lit colour; without one,
+// hovering or pressing the title leaves the pill idle. Each case runs on both strips.
+INSTANTIATE_TEST_SUITE_P (Header, HeaderPill, ::testing::Combine (
+    ::testing::Values (StripKind::slotHeader, StripKind::simple),
+    ::testing::Values (
+        PillCase { "idle", true, juce::Button::buttonNormal, juce::Button::buttonNormal, 0xFF1E1E1E },
+        PillCase { "titleHovered", true, juce::Button::buttonOver, juce::Button::buttonNormal, 0xFF505050 },
+        PillCase { "powerHovered", true, juce::Button::buttonNormal, juce::Button::buttonOver, 0xFF505050 },
+        PillCase { "titlePressed", true, juce::Button::buttonDown, juce::Button::buttonNormal, 0xFF505050 },
+        PillCase { "powerPressed", true, juce::Button::buttonNormal, juce::Button::buttonDown, 0xFF505050 },
+        PillCase { "noPowerIdle", false, juce::Button::buttonNormal, juce::Button::buttonNormal, 0xFF1E1E1E },
+        PillCase { "noPowerTitleHovered", false, juce::Button::buttonOver, juce::Button::buttonNormal, 0xFF1E1E1E },
+        PillCase { "noPowerTitlePressed", false, juce::Button::buttonDown, juce::Button::buttonNormal, 0xFF1E1E1E })),
+    [] (const auto& info) { return kindName (std::get<0> (info.param)) + "_" + std::get<1> (info.param).name; });
 
 // on is the toggle state, over the hover flag passed to paintButton, colour the expected ARGB of
 // the stem.
@@ -144,12 +163,17 @@
     PowerCase { "offHovered", false, true, 0xFF787878 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (HeaderStrip, TitleLayoutFollowsTheSlotsKind)
-{
-    guitest::RecordingEditorInterface editor;
-    ModuleControlComponent strip (&editor, true, nullptr);
-    // Before setTitle the strip shows the default title "Name", and the power button takes no
-    // keyboard focus.
+class HeaderStrip : public ::testing::TestWithParam<StripKind>
+{
+};
+
+TEST_P (HeaderStrip, TitleLayoutFollowsTheSlotsKind)
+{
+    guitest::RecordingEditorInterface editor;
+    const auto made = makeStrip (GetParam(), &editor, true);
+    auto& strip = *made;
+    // Before setTitle both strips show "Name": the slot's header by default, the simple strip
+    // because makeStrip passes it. The power button takes no keyboard focus.
     EXPECT_EQ (strip.title, "Name");
     EXPECT_EQ (strip.titleButton->text, "Name");
     EXPECT_FALSE (strip.enableButton->getWantsKeyboardFocus());
@@ -175,14 +199,18 @@
     EXPECT_TRUE (strip.enableButton->getToggleState());
 }
 
-TEST (HeaderStrip, WithoutAPowerSymbolTheButtonIsNoChild)
-{
-    guitest::RecordingEditorInterface editor;
-    ModuleControlComponent strip (&editor, false, nullptr);
+TEST_P (HeaderStrip, WithoutAPowerSymbolTheButtonIsNoChild)
+{
+    guitest::RecordingEditorInterface editor;
+    const auto made = makeStrip (GetParam(), &editor, false);
+    auto& strip = *made;
     // The button object exists but is never added, so the strip shows only its title.
     EXPECT_EQ (strip.enableButton->getParentComponent(), nullptr);
     EXPECT_EQ (strip.titleButton->getParentComponent(), &strip);
 }
+
+INSTANTIATE_TEST_SUITE_P (Header, HeaderStrip, ::testing::Values (StripKind::slotHeader, StripKind::simple),
+    [] (const auto& info) { return kindName (info.param); });
 
 // -------------------------------------------------------------- clicks
 
@@ -315,6 +343,39 @@
     strip.removeActionListener (&log);
 }
 
+// The paint cases set the button states by hand; here the pointer brings them about.
+TEST (SimpleStrip, HoveringAButtonLightsThePillOnlyWithAPowerSymbol)
+{
+    const juce::Colour idle (0xFF1E1E1Eu), lit (0xFF505050u);
+    for (const bool hasEnableButton : { true, false })
+    {
+        SCOPED_TRACE (hasEnableButton ? "with power symbol" : "without power symbol");
+        guitest::RecordingEditorInterface editor;
+        ModuleControlComponentSimple strip ("Name", &editor, hasEnableButton);
+        strip.setTitle ("arpeggiator", true);
+        // The page gives the pointer a place inside the window but off both buttons.
+        guitest::HostPanel page (380, 120);
+        page.addAndMakeVisible (strip);
+        guitest::DesktopHost host (page);
+        guitest::InputDriver mouse;
+        const auto inner = [&] { return guitest::snapshot (strip).getPixelAt (160, 14); };
+
+        // An earlier test may have left the pointer where the strip now is.
+        mouse.hover (page, { 40.0f, 90.0f });
+        EXPECT_EQ (inner(), idle) << "beside the strip";
+        mouse.hover (*strip.titleButton);
+        EXPECT_EQ (inner(), hasEnableButton ? lit : idle) << "title";
+        if (hasEnableButton)
+        {
+            mouse.hover (*strip.enableButton);
+            EXPECT_EQ (inner(), lit) << "power symbol";
+        }
+        mouse.hover (page, { 40.0f, 90.0f });
+        EXPECT_EQ (inner(), idle) << "left";
+        mouse.leave (page);
+    }
+}
+
 TEST (SimpleStrip, StartsWithItsOwnTitle)
 {
     guitest::RecordingEditorInterface editor;
